The StoredCaption tests read a picture list line into a name and a caption, but they check the two fields in separate expectations. In the round-trip test, a wrong caption is reported without the file name it belongs to, and the caption read from a line written without one is not checked at all. Make both tests compare what a line reads as in one piece, so that a failure shows name and caption together, labelled and readable. A line written for a bare name should also be required to read back with an empty caption. Existing expectations must stay in force.

Both tests take a PictureListEntry apart by hand. LinesReadByTheirFields stores the entry in e, compares show(e.name) with c.name and show(e.caption) with c.caption, and streams c.line after each check. EveryNameComesBackFromItsLine does the same for a line with a caption, but streams nothing. For the line without a caption it reads the entry and takes only .name from it. The thing under test is one entry with two fields, yet no check states the expected entry as a whole.

This has two consequences in the round-trip loop. First, the check on show(e.caption) compares against the fixed text "Text | mit\nZeile", so a failure there prints two captions and does not say which of the names was being processed. Second, the caption of the bare line is dropped. The header says that the first field is the name and the second is the caption, so a line that holds only a name has to give an empty caption. The loop does not require that for its names.

I want a small test-local type, Fields, that holds the name and the caption as std::string, and a function readFields that turns a line into it. With that, each check compares one value with one expected value. The conversion through show stays, because std::string is what the checks already print. Fields needs operator== for EXPECT_EQ and operator<< for the failure message. Both go into the unnamed namespace beside the type, where argument-dependent lookup finds them.

I considered comparing PictureListEntry directly. It is declared in kalvora with two QString members and no comparison, so the operators would have to be defined in that namespace from a test, and they would collide if the header ever gained its own. A std::pair of strings would be shorter, and GoogleTest can print it, but the output would be two unlabelled strings. When one of them is empty, a label tells the reader at once which field is which. Streaming the name after each check in the second loop would fix the first consequence, but it would leave the split comparison and the unchecked caption as they are.

Take the name "a<b>.jpg" and suppose that reading stopped trimming the end of the caption. Today the name check passes and the caption check reports "Text | mit\nZeile " against "Text | mit\nZeile", with no hint of the name. With Fields the message shows name "a<b>.jpg", caption "Text | mit\nZeile " against the expected entry. Now take "Foto..jpg" written without a caption, and suppose that reading it returned the caption "x". The present check looks only at .name and passes, whereas the new one expects an empty caption and fails. With the code behaving as its header describes, both inputs satisfy both forms.

A few details need care. The strings in operator<< go through ::testing::PrintToString, so that quotes surround them and a line break appears as \n. Without this, the trailing space in "hinten.jpg " would be hard to see and the caption would spread over two lines. EXPECT_EQ is a macro, and a braced initializer with a comma inside its arguments would be split by the preprocessor, so I put the expected values into named constants first. In the table loop I keep c.line as the streamed message, because there the input line is not part of the compared value. The row for a line of two quote marks, which expects an empty name and an empty caption, simply becomes a comparison with two empty strings.

The strictness must not drop anywhere. Equality of Fields requires both strings to match, so every name and caption that is compared now is still compared, with the same expected text. The one extra demand is the empty caption for a bare name, and the table already pins that behaviour for the line of two quote marks. The direct checks on the written text after the second loop, such as "a.jpg | Eins", compare a single string and gain nothing from the new type, so I leave them alone. The test needs the standard headers for std::ostream and std::string, since it now names both types itself.

@@ -1,6 +1,9 @@
 // The picture list line: lines as they have always been written read as before, and every
 // name a file can have comes back from the line written for it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "StoredCaption.h"
 
@@ -9,6 +12,26 @@
 
 namespace {
 std::string show(const QString& s) { return s.toStdString(); }
+
+// What a line reads as, compared as a whole and printed with both fields when a check fails.
+struct Fields {
+  std::string name;
+  std::string caption;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.name == b.name && a.caption == b.caption;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "name " << ::testing::PrintToString(f.name) << ", caption "
+             << ::testing::PrintToString(f.caption);
+}
+
+Fields readFields(const QString& line) {
+  const kalvora::PictureListEntry e = ReadPictureListLine(line);
+  return {show(e.name), show(e.caption)};
+}
 }  // namespace
 
 TEST(StoredCaption, LinesReadByTheirFields) {
@@ -38,9 +61,8 @@
       {"\"\"", "", ""},
   };
   for (const Case& c : cases) {
-    const kalvora::PictureListEntry e = ReadPictureListLine(QString::fromUtf8(c.line));
-    EXPECT_EQ(show(e.name), c.name) << c.line;
-    EXPECT_EQ(show(e.caption), c.caption) << c.line;
+    const Fields expected{c.name, c.caption};
+    EXPECT_EQ(readFields(QString::fromUtf8(c.line)), expected) << c.line;
   }
 }
 
@@ -50,10 +72,10 @@
                            "hinten.jpg ", "\"zitat.jpg\"", "\"x.jpg", "x.jpg\"", "\"", "a&amp;b.jpg",
                            "Foto..jpg", "&#32;x.jpg", "a<b>.jpg"};
   for (const QString& name : names) {
-    EXPECT_EQ(show(ReadPictureListLine(PictureListLine(name)).name), show(name));
-    const kalvora::PictureListEntry e = ReadPictureListLine(PictureListLine(name, " Text | mit\r\nZeile "));
-    EXPECT_EQ(show(e.name), show(name));
-    EXPECT_EQ(show(e.caption), "Text | mit\nZeile");
+    const Fields bare{show(name), ""};
+    EXPECT_EQ(readFields(PictureListLine(name)), bare);
+    const Fields captioned{show(name), "Text | mit\nZeile"};
+    EXPECT_EQ(readFields(PictureListLine(name, " Text | mit\r\nZeile ")), captioned);
   }
   // Names that need no quotes are written as they have always been.
   EXPECT_EQ(show(PictureListLine("a.jpg", "Eins")), "a.jpg | Eins");
